The ending tests check that the customer and accounts databases can be attached after the program ends, but the municipalities database is not tried. A failed attachment does not say in our own words which file was held. After the last ending of each scenario, the program itself is not started again, and the stuck-process test stops once the lock is released.

Please have these tests also cover the municipalities database, name the file that cannot be attached, and confirm that the program starts normally afterwards, including once a stuck process has let go.

The promise in the class comment is that the program ends with status 0 and leaves the databases free, so that the next process attaches at once. Today expectDatabasesFree backs this with two attachments made by the test process, one to 100-main.fdb and one to ACCOUNT_DB.FDB, both inside a limit of 2000 ms. That is a fair check of those two files, but it is narrower than the word "databases" suggests, and it says nothing about the program's own next start.

The missing file is COMUNI.FDB. The fixture puts it at data/COMUNI.FDB before it creates the demonstration installation, and the data module has a connection of its own for the municipalities. If an ending left that file held, both present attachments would succeed and the check would pass. I add it to the files attached, and I keep one timer and the same 2000 ms limit for all of them, so the check becomes stricter. A separate limit for each file would let the total grow, which would loosen what is asked today.

With three files, repeating the same five lines once more makes little sense, so I loop over a list of relative paths. Each connection gets a name built from its path, so the names stay distinct as they are now. I also replace Connect with TryConnect. Connect throws a DbError, which would leave the function at the first bad file, with only the driver's text to go on. TryConnect returns false and fills an error string, so the failure can name the file, and the remaining files are still tried. It is still a test failure, so nothing is forgiven.

As an example, suppose COMUNI.FDB refuses the attachment after a SIGTERM while the other two files are free. Under the present lines, c and a both connect and disconnect, the elapsed time is under 2000 ms, and the function reports nothing. Under the new lines, the third pass gets false from TryConnect, and the failure message starts with "data/COMUNI.FDB: " followed by the driver's text. Disconnect is only called when Connected() is true, so a refused file leads to no further call on that connection.

The second gap is the program's own start. Attaching from the test process shows that the files are free, but a user who closes the program opens the program again, not a test connection. The fixture already has start(), which runs the program with the test's environment, waits up to 120000 ms and kills it if it hangs. I build expectStartsAgain on that. It expects the run to finish by itself, to return 0, to print STARTED, and not to print the "tiene occupati i database" message on standard error.

Those four expectations overlap a little, and I keep them all on purpose. A start blocked by the message about the holder waits for an answer, so it would show up as a run that did not finish. Checking the message as well tells the reader why it hung. Each failure carries both output streams, because a bare exit code would be hard to act on.

In the signal test and the season test I call the new check once, after the loop. Each pass of those loops probably begins by starting the program, so every case but the last is already followed by a start on the same installation. Calling it inside the loop would mostly double the running time for the same information. After the loop it closes the one hole, which is the ending of the final case.

The stuck-process test gains the most. It holds an exclusive lock on fb_init, expects the refused start to end with code 1, and then only calls flock with LOCK_UN and returns. The message advises the user to kill the holder, yet nothing shows that the program works once the holder is gone. With the new lines, the unlock itself is asserted to return 0, and then the program is started again in the same environment, so it still uses the same lock folder. The expected outcome there is exit code 0 and STARTED, where the previous start gave 1.

That last step relies on the refused start leaving nothing behind in the lock folder that stops a later one. I expect this to hold, because the process has already ended by then and the lock it waited for belonged to the test. I keep FIREBIRD_LOCK as it is instead of removing it, since a start with the default folder would not prove anything about the released lock. expectDatabasesFree follows, so the installation is also checked after that start.

The comments need to keep up. The class comment now mentions the program starting again, and the comment above the stuck-process test says what happens once the lock is let go. No existing expectation is dropped: the exit codes, the ENDED check and the time limits stay in place, and only the way the attachments are made changes.

@@ -8,7 +8,8 @@
 
 // The program told to end (the desktop session's SIGTERM, Ctrl+C's SIGINT) or
 // closed, whatever it is doing, ends within two seconds with status 0 and
-// leaves the databases free: the next process attaches at once.
+// leaves the databases free: the next process attaches at once, and the
+// program itself starts again on the same installation.
 class EndingProgram : public StartupProgram {
  protected:
   struct Running {
@@ -46,20 +47,31 @@
     }
     return ms;
   }
+  // The customer's, the accounts and the municipalities databases, attached
+  // one after the other within two seconds in all; a refused one is named.
   void expectDatabasesFree() {
+    const QStringList files = {"data/db_clienti/100/100-main.fdb", "data/ACCOUNT_DB.FDB", "data/COMUNI.FDB"};
     QElapsedTimer t;
     t.start();
-    plat::DbConnection c("after-ending");
-    c.setParam("Database", dir.filePath("data/db_clienti/100/100-main.fdb"));
-    c.setParam("Protocol", "Local");
-    c.Connect();
-    c.Disconnect();
-    plat::DbConnection a("after-ending-accounts");
-    a.setParam("Database", dir.filePath("data/ACCOUNT_DB.FDB"));
-    a.setParam("Protocol", "Local");
-    a.Connect();
-    a.Disconnect();
+    for (const QString& file : files) {
+      plat::DbConnection c("after-ending-" + file);
+      c.setParam("Database", dir.filePath(file));
+      c.setParam("Protocol", "Local");
+      QString error;
+      EXPECT_TRUE(c.TryConnect(&error)) << file.toStdString() << ": " << error.toStdString();
+      if (c.Connected()) c.Disconnect();
+    }
     EXPECT_LT(t.elapsed(), 2000) << "the databases were still held";
+  }
+  // The program started once more on the same installation: it comes up and
+  // ends by itself, with no message about a process holding the databases.
+  void expectStartsAgain() {
+    const RunResult next = start();
+    const std::string said = next.out.toStdString() + next.err.toStdString();
+    EXPECT_TRUE(next.finished) << "killed: the next start did not end\n" << said;
+    EXPECT_EQ(next.exitCode, 0) << said;
+    EXPECT_TRUE(next.out.contains("STARTED")) << said;
+    EXPECT_FALSE(next.err.contains("tiene occupati i database")) << said;
   }
 };
 
@@ -99,6 +111,8 @@
     EXPECT_TRUE(r.out.contains("ENDED")) << r.out.toStdString();
     expectDatabasesFree();
   }
+  // The last ending too is followed by a start.
+  expectStartsAgain();
 }
 
 // A season of 100 000 rows of each kind the home panels count: the window is
@@ -145,10 +159,13 @@
     EXPECT_EQ(r.p->exitCode(), 0) << r.p->readAllStandardError().toStdString();
     expectDatabasesFree();
   }
+  // The last ending too is followed by a start, the season still there to read.
+  expectStartsAgain();
 }
 
 // A process stuck in the engine keeps its start-up lock: the next start says
-// so within seconds instead of waiting on it for ever.
+// so within seconds instead of waiting on it for ever. Once the lock is let
+// go, the program starts as usual.
 TEST_F(EndingProgram, AStartAfterAStuckProcessSaysWhoHoldsTheDatabases) {
   const QString lockDir = dir.filePath("engine-lock");
   QDir().mkpath(lockDir);
@@ -176,7 +193,11 @@
   p.terminate();
   EXPECT_TRUE(p.waitForFinished(5000));
   EXPECT_EQ(p.exitCode(), 1);
-  ::flock(lock.handle(), LOCK_UN);
+  // The holder gone, as after the kill the message advises: a start with the
+  // same lock folder finds nothing in its way.
+  ASSERT_EQ(::flock(lock.handle(), LOCK_UN), 0);
+  expectStartsAgain();
+  expectDatabasesFree();
 }
 
 }  // namespace
